When an application exit interrupts a round that is not the newest in its test session, recovery works on the wrong round. The event written at start-up names the session's last round, and the operator's later decision to replay or keep incomplete is applied to that last round's execution, even if it has already finished. The event should name the round that was really interrupted, and the decision should act on the newest round still disconnected. Otherwise a good result can be cancelled while the interrupted round stays unresolved. Sessions whose last round is the interrupted one must behave as now.

Recovery has to answer the same question in three places: which round of the session is this about? retake_lease answers it carefully. It searches the rounds for the one whose execution id matches, and its comment says that the round is not assumed to be the last. The other two places make exactly that assumption. save_interrupted puts rounds.back().id into its event, and resolve_session_recovery takes stored.rounds.back() as the round to decide on.

In save_interrupted the mistake affects the history. The execution being saved is the interrupted one, and store::save_round_stop receives its public view, but the event next to it carries the id of whichever round comes last. If a later round exists, the event log says that the later round was interrupted. Nothing in the event reveals the mismatch, so anyone reading the session history is sent to the wrong round.

In resolve_session_recovery the consequence is heavier. The function loads the runtime of last.execution.id and falls back to last.execution, so the operator's decision falls on that execution. According to the comment at the top, a decision either prepares the session for a resume or closes the execution as cancelled with report files. If the last round has already completed, a finished result is reopened or cancelled, and the interrupted execution keeps the state it had.

Take a session with two rounds as an example. Round A holds execution E1, which is still unfinished after the exit, and the later round B holds the completed execution E2. Under the present lines, the start-up pass saves E1 as PausedDisconnected with an "application_interrupted" event whose round_id is B. When the operator then keeps the round incomplete, E2 is the execution that gets closed, and the "recovery_kept_incomplete" event names B again.

Under the new lines, the start-up event carries A, because the id comes from the round that holds E1. The decision then searches the rounds from the newest to the oldest for an execution in PausedDisconnected. It passes over B, whose execution is Completed, and stops at A. The runtime of E1 is loaded, E1 is the one that is closed, and the "recovery_kept_incomplete" event names A. The runtime of E2 is not loaded for the decision at all.

In the usual case the answer does not change. With a single round whose execution is PausedDisconnected, the reverse search stops at its first element, which is the same round that rounds.back() gives. The event in save_interrupted also gets the same id as today, since the only round is the one holding the execution. The same is true of a longer session in which the newest round is the interrupted one.

For the lookup by execution I move the search out of retake_lease into a small function, round_id_of_execution, that both callers share. It returns an optional id, because the id is all that either caller needs. A second hand-written search in save_interrupted would also work, but the present inconsistency shows how easily two answers to one question drift apart. retake_lease still returns round_missing() when no round matches, so its behaviour stays the same.

In save_interrupted I do not turn a missing round into an error. round_missing() speaks of an execution waiting for a manual task, which would be the wrong text for a step that was simply interrupted, and a failure there would keep the execution from being marked. The round_id of SessionEventDraft is optional, so an absent id can be stored honestly. The case should not arise in practice, because the store documents that load_session_of_execution gives no session when none of its rounds holds the execution.

The decision cannot use the lookup by execution, since the request names only a session. The status of the rounds is the best evidence available: PausedDisconnected is the execution status that maps to a session in RecoveryRequired. If several rounds are in that state, I take the newest, because one decision deals with one round and the newest is closest to what the present code picks. Asking the caller for a round id would change the command's signature, which other files rely on.

One more case needs a choice: a session in RecoveryRequired in which no round is PausedDisconnected. Refusing the request would be stricter, but it would turn a request that is accepted today into an error and could leave the session with no way out. I therefore fall back to the last round, as now. The check for an empty rounds vector stays ahead of the selection, so the call to back() in the fallback is safe.

The selected round is still a reference into loaded, and the final event reads its id long after the selection. The comment that explains why loaded stays untouched has to follow the new name, and the description at the top must stop saying that the last execution is closed. The revision handling is independent of the choice of round: updated.revision still grows by one, and a concurrent decision is still told apart by the revision.

A test should store a session with an interrupted first round and a completed second one, run the start-up pass, and check that the event's round_id is that of the first round. It should then resolve the session once with each decision, and check that only the first execution changes while the second keeps its status, sequence and conclusion. A session with one interrupted round should pin today's behaviour. What still has to be checked is how a resume picks its round after a replay decision on an earlier one, since that happens elsewhere and probably has its own rule.

@@ -4,8 +4,8 @@
  * task, leaves a paused one alone and marks the others Paused or PausedDisconnected, depending on
  * whether the step they stood in may be repeated. It works on the store without asking whether an
  * execution is live in memory, so it belongs before runs are started. The second entry point takes
- * a session in RecoveryRequired and either makes it ready for a resume or closes its last
- * execution as cancelled with report files.
+ * a session in RecoveryRequired and either makes its interrupted round ready for a resume or
+ * closes the execution of that round as cancelled with report files.
  */
 #include "vessamond/desktop/sessions/recovery.hpp"
 
@@ -81,6 +81,28 @@
          descriptor->risk != model::OperationRisk::High;
 }
 
+// The id of the round that holds the execution, which need not be the last one; none when no
+// round of the session holds it.
+std::optional<Uuid> round_id_of_execution(const model::TestSessionSnapshot& session, const Uuid& execution_id) {
+  const auto& rounds = session.rounds;
+  const auto round = std::find_if(rounds.begin(), rounds.end(), [&](const model::TestSessionRoundSnapshot& r) {
+    return r.execution.id == execution_id;
+  });
+  if (round == rounds.end()) return std::nullopt;
+  return round->id;
+}
+
+// The round that a recovery decision is about: the newest one whose execution is
+// PausedDisconnected, or the last round when there is no such execution. The session must have at
+// least one round; the result refers into it.
+const model::TestSessionRoundSnapshot& round_to_recover(const model::TestSessionSnapshot& session) {
+  const auto& rounds = session.rounds;
+  const auto interrupted = std::find_if(rounds.rbegin(), rounds.rend(), [](const model::TestSessionRoundSnapshot& r) {
+    return r.execution.status == ExecutionStatus::PausedDisconnected;
+  });
+  return interrupted == rounds.rend() ? rounds.back() : *interrupted;
+}
+
 CommandError round_missing() { return command_error_new("session_round_missing", "等待人工的执行缺少所属轮次", true); }
 
 // The device lease of a waiting execution, taken again for its session and round.
@@ -94,15 +116,12 @@
   auto session = command_result_from_store(store::load_stored_test_session(store, **session_id));
   if (!session) return std::unexpected(std::move(session.error()));
   if (!*session) return {};
-  const auto& rounds = (*session)->rounds;
   // The lease is taken in the name of a round, so the round is looked up by its execution rather
   // than assumed to be the last.
-  const auto round = std::find_if(rounds.begin(), rounds.end(), [&](const model::TestSessionRoundSnapshot& r) {
-    return r.execution.id == execution.id;
-  });
-  if (round == rounds.end()) return std::unexpected(round_missing());
+  const auto round_id = round_id_of_execution(**session, execution.id);
+  if (!round_id) return std::unexpected(round_missing());
   auto held = command_result_from_store(
-      store::acquire_device_lease(store, *serial, **session_id, round->id, execution.updated_at));
+      store::acquire_device_lease(store, *serial, **session_id, *round_id, execution.updated_at));
   if (!held) return std::unexpected(std::move(held.error()));
   // A value here is the session that already holds the device; an empty result means the lease was
   // granted. The conflict makes recover_one fail, and the caller then marks the execution
@@ -141,8 +160,10 @@
   if (!*session) return command_result_from_store(store::save_execution_state(store, public_view, &execution));
   model::RuntimeValueMap details;
   details.insert_or_assign("message", model::RuntimeValue::string(replay ? kReplayReadyMessage : kInterruptedMessage));
+  // The event names the round that was interrupted, even when a later round follows it.
   const store::SessionEventDraft event{replay ? "read_only_step_replay_ready" : "application_interrupted",
-                                       (*session)->rounds.back().id, std::nullopt, std::move(details), now_rfc3339()};
+                                       round_id_of_execution(**session, execution.id), std::nullopt,
+                                       std::move(details), now_rfc3339()};
   auto saved = store::save_round_stop(store, public_view, &execution, **session, event, false);
   if (!saved) return std::unexpected(command_error_from_store(saved.error()));
   return {};
@@ -209,8 +230,8 @@
   auto loaded = command_result_from_store(store::load_stored_test_session(state.store, session_id));
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) return std::unexpected(command_error_new("test_session", kTestSessionMissing, false));
-  // This and last below refer into loaded, which stays untouched to the end because the event
-  // still needs the round's id.
+  // This and interrupted below refer into loaded, which stays untouched to the end because the
+  // event still needs the round's id.
   const model::TestSessionSnapshot& stored = **loaded;
   if (stored.revision != expected_revision) {
     return std::unexpected(command_error_new("session_stale", kSessionStale, false));
@@ -220,10 +241,13 @@
   }
   if (stored.rounds.empty())
     return std::unexpected(command_error_new("test_session", "测试会话没有待恢复的轮次", false));
-  const auto& last = stored.rounds.back();
-  auto runtime = command_result_from_store(store::load_stored_execution_runtime(state.store, last.execution.id));
+  // The decision must not fall on a later round that has already finished, so the round is chosen
+  // by the state of its execution and not by its position.
+  const auto& interrupted = round_to_recover(stored);
+  auto runtime =
+      command_result_from_store(store::load_stored_execution_runtime(state.store, interrupted.execution.id));
   if (!runtime) return std::unexpected(std::move(runtime.error()));
-  model::ExecutionSnapshot execution = *runtime ? std::move(**runtime) : last.execution;
+  model::ExecutionSnapshot execution = *runtime ? std::move(**runtime) : interrupted.execution;
   // A decision other than ReplayCase means that the round is kept incomplete.
   const bool replay = decision == model::RecoveryDecision::ReplayCase;
   // Choosing replay starts nothing by itself. The execution becomes Paused with its cursor and
@@ -260,7 +284,8 @@
   updated.revision += 1;
   updated.updated_at = now_rfc3339();
   const store::SessionEventDraft event{
-      replay ? "recovery_replay_selected" : "recovery_kept_incomplete", last.id, operator_name, {}, now_rfc3339()};
+      replay ? "recovery_replay_selected" : "recovery_kept_incomplete", interrupted.id, operator_name, {},
+      now_rfc3339()};
   // A replay keeps the full runtime form, since the resume continues from it; an ended execution
   // is stored in the form that ended_runtime_form makes from both snapshots.
   const model::ExecutionSnapshot kept = replay ? execution : ended_runtime_form(execution, public_view);
